When a unit is put back from its journal, the search for its write guard ignores what is known about the unit. Without a base configuration, the first embedded model with a fitting place wins, even if the units are recognised as another model and this one has a known place. With a base configuration in use that does not fit the unit, the search stops there, and a program that must go back is not written. Please prefer the recognised model and the unit's own place, and let an unsuitable base fall through to the embedded models. If nothing fits, the refusal should stay as today.

The function to look at is `restore_guard`, which `plan_writes` calls before it queues any write of a restore. It answers with a guard for the journal's serial and preset, or with a message that says why there is none. `plan_writes` installs the guard on the link. Without one, it goes on if there is no `sector_step`, and otherwise it calls `restore_failed`.

Today the function has two separate roads. If a base is in use, it asks `base->encoder(slot, j.preset)` and builds a guard from that encoder. If the encoder is refused or the guard cannot be created, the function returns at once. Only when no base is in use does it walk `models::MODELS`, take the embedded base of each model, and try every place from 0 upwards until one gives a guard.

The second road has the first weakness. The function receives `slot`, the unit's place, but the loop over embedded models never reads it. It also has no idea which model the units are recognised as. The result depends on the order of `models::MODELS` and on the order of places inside a model, and neither says anything about the unit in hand.

That matters because a guard is made from one encoder, and an encoder belongs to one place of one model. If two places, or two models, both accept the journal's program, the function can return the guard of a place the unit does not occupy. I have not checked how strict `GuardRef::create` is, so this is probably rare. Still, the better answer is known and goes unused.

The second weakness is the early return when a base is in use. A base that belongs to another speaker gives no guard, and the embedded models are then never asked. Take away that same base and they are asked. So having an unsuitable base loaded is worse than having none, and the unit whose program has to be written back is the one that pays for it.

The information I need is already at the call site. `SessionContext` carries `model`, the speaker model the units are recognised as, next to the `slot_of` function that `plan_writes` already uses. Passing `c.model` as one more argument is enough. `restore_guard` sits in the anonymous namespace, so its signature can change without touching any header.

The order I want is this: the base in use first, as now; then the recognised model, with the unit's own place ahead of its other places; then the remaining registered models in their present order. The base stays first because it is the configuration the user is working with, and a restore that finds its guard there today must find the same one tomorrow.

I considered asking only the recognised model and dropping the walk over the others. That would be stricter, but a unit can reconnect with a journal before any model is recognised, and today's walk can still find a guard for it. Narrowing the search would turn some restores that work into failures. Changing the order and widening the search keeps every guard that can be found now.

The place number needs care. A place only means something within the system of the recognised model, so I use it there and not for the other models, which keep their plain order from 0. A small helper, `places_from`, builds the order. For own place 1 and 3 places it gives 1, 0, 2. For no known place and 3 places it gives 0, 1, 2. For own place 5 and 2 places it gives 0, 1, because a place the model does not have is ignored.

To see the difference, take registered models A and B in that order, no base in use, units recognised as B, this unit at place 1, and a journal program that fits A at place 0 as well as B at places 0 and 1. The present loop returns the guard of A at place 0. The new search asks B at place 1 first and returns that guard. If B embeds nothing, `embedded_guard` gives a null pointer and the search reaches A at place 0, as it does today.

For the other weakness, take the same unit with a base in use whose `encoder` call is refused. Today the function returns `encoder.error()`, and if a program has to be written, `plan_writes` ends the restore with that message. With the new order the refusal is remembered and B at place 1 is asked. The restore then goes on under B's guard. This does let a write happen that is refused today, but only under a guard built from the unit's own journalled program, which is the condition already accepted when no base is loaded.

The message must not change when every source fails. I start from `guard::missing(j.serial, j.preset)` and replace it with the encoder's error only if the base refused the encoder. A base whose encoder works but whose guard cannot be created still ends in the `missing` text, and so does the case without any base. The early returns for a journal without a readable program are untouched. In an edition that embeds no speaker model, every embedded base is absent, so the outcome is the same as now in all these cases.

The lambda `made` now has two users, the base branch and the walk over embedded places, so I turn it into a free function, `guard_from`. The body of the loop becomes `embedded_guard`, which is called once for the recognised model and once for each other model. The loop skips the recognised model, so its embedded base is not built twice. The comment in `plan_writes` about the quiet road under the equaliser-only policy also needs a small correction, since that road now covers a base that does not fit, and not just a missing one. The description at the top of the file gets a mention of the guard search.

A test should pin down the order with two embedded models that both accept the same program: the recognised one wins, and the unit's own place wins inside it. A second should load an unsuitable base and check that the restore finds its guard in an embedded model. A third should check that, with no embedded model at all, the refusal is still the encoder's error or the `missing` message, whichever it is today. The first two need embedded data to work with, so they probably belong where such models are available. The third can run in any edition.

@@ -1,7 +1,8 @@
 // Putting units back from their session journals: the emergency stop, the start of a restore,
-// its reads and its ordered plan of writes, its end (the journal removed once the unit's
-// settings have settled), a unit found reprogrammed, a failed restore, the sound restored after
-// a stop, the refusals of changes meanwhile, and the close of the manager at exit.
+// its reads, the search for the guard it writes under, its ordered plan of writes, its end (the
+// journal removed once the unit's settings have settled), a unit found reprogrammed, a failed
+// restore, the sound restored after a stop, the refusals of changes meanwhile, and the close of
+// the manager at exit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,7 @@
 
 using Kind = Job::Kind;
 using amplink::Op;
+using GuardPtr = std::shared_ptr<const guard::GuardRef>;
 
 std::string_view cause_name(Cause cause) {
   switch (cause) {
@@ -69,34 +71,66 @@
   return journal::block_bytes(a) == journal::block_bytes(b);
 }
 
-// The guard of the journal's preset: from the base in use, else from the first embedded model
-// whose places give one.
-std::expected<std::shared_ptr<const guard::GuardRef>, i18n::Message> restore_guard(
-    const journal::Journal& j, std::optional<std::size_t> slot, std::optional<models::Base>& base) {
+// The guard of the journal's preset made from one encoder; null when none can be made from it.
+GuardPtr guard_from(const journal::Journal& j, const ampwire::iir::PresetSector& original, align::Encoder& encoder) {
+  auto g = guard::GuardRef::create(j.serial, j.preset, encoder, original);
+  if (!g) return nullptr;
+  return std::make_shared<const guard::GuardRef>(std::move(*g));
+}
+
+// A model's places in the order they are asked for a guard: the unit's own first, if it is known
+// and the model has it, then the others from 0 up.
+std::vector<std::size_t> places_from(std::optional<std::size_t> own, std::size_t count) {
+  std::vector<std::size_t> places;
+  places.reserve(count);
+  if (own && *own < count) places.push_back(*own);
+  for (std::size_t place = 0; place < count; ++place) {
+    if (place != own) places.push_back(place);
+  }
+  return places;
+}
+
+// The guard the places of one embedded model give, the unit's own place asked first; null when
+// the model is not embedded or no place gives one.
+GuardPtr embedded_guard(const journal::Journal& j, const ampwire::iir::PresetSector& original,
+                        const models::ModelRef& model, std::optional<std::size_t> own) {
+  auto embedded = models::Base::embedded(model);
+  if (!embedded) return nullptr;
+  for (const auto place : places_from(own, model->system.slots.size())) {
+    auto encoder = embedded->encoder(place, j.preset);
+    if (!encoder) continue;
+    if (auto g = guard_from(j, original, encoder->get())) return g;
+  }
+  return nullptr;
+}
+
+// The guard of the journal's preset: from the base in use, else from the model the units are
+// recognised as, else from the first other embedded model whose places give one. When none does,
+// the refusal is the one of the base in use, if it refused its encoder.
+std::expected<GuardPtr, i18n::Message> restore_guard(const journal::Journal& j, std::optional<std::size_t> slot,
+                                                     const models::ModelRef& recognised,
+                                                     std::optional<models::Base>& base) {
   if (!j.original) return std::unexpected(guard::missing(j.serial, j.preset));
   const auto original = sector_of(*j.original);
   if (!original) return std::unexpected(guard::missing(j.serial, j.preset));
-  auto made = [&](align::Encoder& encoder) -> std::shared_ptr<const guard::GuardRef> {
-    auto g = guard::GuardRef::create(j.serial, j.preset, encoder, *original);
-    if (!g) return nullptr;
-    return std::make_shared<const guard::GuardRef>(std::move(*g));
-  };
+  i18n::Message refusal = guard::missing(j.serial, j.preset);
   if (base) {
     auto encoder = base->encoder(slot, j.preset);
-    if (!encoder) return std::unexpected(encoder.error());
-    if (auto g = made(encoder->get())) return g;
-    return std::unexpected(guard::missing(j.serial, j.preset));
+    if (!encoder) {
+      refusal = encoder.error();
+    } else if (auto g = guard_from(j, *original, encoder->get())) {
+      return g;
+    }
+  }
+  // The unit's place is one of the recognised model's system: it says nothing of another model's.
+  if (recognised) {
+    if (auto g = embedded_guard(j, *original, recognised, slot)) return g;
   }
   for (const auto& m : models::MODELS) {
-    auto embedded = models::Base::embedded(m);
-    if (!embedded) continue;
-    for (std::size_t place = 0; place < m->system.slots.size(); ++place) {
-      auto encoder = embedded->encoder(place, j.preset);
-      if (!encoder) continue;
-      if (auto g = made(encoder->get())) return g;
-    }
-  }
-  return std::unexpected(guard::missing(j.serial, j.preset));
+    if (m == recognised) continue;
+    if (auto g = embedded_guard(j, *original, m, std::nullopt)) return g;
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 // Ends a unit's restore where it stands: its queued steps dropped, its record taken out.
@@ -236,13 +270,13 @@
   std::optional<Op> eq_step;
   if (r.eq && j.input_eq && !same_block(*r.eq, *j.input_eq)) eq_step = Op::WriteInputEq{j.input_eq->to_input_eq(), p};
 
-  auto guard = restore_guard(j, c.slot_of(key), base);
+  auto guard = restore_guard(j, c.slot_of(key), c.model, base);
   if (guard) {
     c.fleet.link->set_guard(j.serial, p, std::move(*guard));
   } else if (!sector_step) {
     // Under the equaliser-only policy no program can be written, so a restore without a program
-    // to put back has nothing for a guard to check: without a base configuration (and this
-    // edition embeds no speaker model) that is the normal road, not a warning.
+    // to put back has nothing for a guard to check: without a base configuration that fits the
+    // unit (and this edition embeds no speaker model) that is the normal road, not a warning.
     if (c.eq_only) {
       spdlog::debug("no guard to restore unit {}: {}", base::escaped(j.serial), base::escaped(guard.error().en));
     } else {
